Several list window tests check only how many members there are, not which ones. This applies to a list with an unknown table, a list where one table's statement fails, a query list, saving into another list, and one session storing its arrangement after another has removed a member. The window could show, save or remove the wrong members and these tests would still pass if the count came out right. They should also check the members' identities, and removing a selection that spans two tables should be covered the same way. The existing checks stay.

The weakness is the same in several tests. Each puts the window into an interesting state and then asks for a number: `MemberCount()` must be 10 or 8, or `membersInDatabase(...)` must have a `size()` of `c.added` or 9. A number says that nothing was lost or gained overall, but not that the right objects are there. For a window whose job is to show and change a set of objects, identity is the property that matters.

The two-session test shows this best. Window B selects its row 0 and calls `RemoveSelected()`, and the test then asserts that 9 members are in the database. Suppose row 0 is "102:5" and the removal took "113:7" by mistake. The database would still hold 9 members, and the present assertion would pass although the user's chosen object is still in the list and another one is gone. When the expected list is built by taking "102:5" out of the stored members, the same mistake gives two different lists and the test fails.

The final check of that test has the same gap. After A stores its arrangement, the count must again be 9. If storing brought the removed member back and dropped another one, the count would hold. Comparing with the same `remaining` list rules that out, and it also states the test's intent directly: the database holds exactly what B left.

The fixture already has what I need for these comparisons. `membersInDatabase` answers a list's stored members as "table:id", ordered by table and object id, and `membersShown` answers the window's members in the same form and order. The two can therefore be compared with `EXPECT_EQ` directly, and a failure prints both lists, which says more than 8 against 7.

What is missing is a way to say "all of these except one table" or "just this table", and the text of a single member. I add three small functions for that: `memberText`, `membersOfTable` and `membersOfOtherTables`. The two filters compare against the table id followed by the colon. With the members "102:4", "111:7" and "113:2", `membersOfTable` for 113 gives "113:2", and `membersOfOtherTables` for 111 gives "102:4" and "113:2". The colon belongs in the prefix, because otherwise table 11 would match "111:7". Both filters keep the order, so their results can still be compared with a sorted list.

I considered writing the expected ids into the tests as literals. That would tie the tests to the demo data's ids, and a renumbered demo database would break them for no good reason. Deriving the expectation from the database keeps the tests about the window. I also considered putting the functions into the fixture, but they serve the checks in this one file, so they can sit beside `sqlText` without touching a shared header.

For the unknown table, the present lines expect 10 members and no row for 987654. The new check reads the stored members once, confirms that table 987654 contributes exactly "987654:1", and expects the window to show everything else. The confirmation matters because without it the comparison would also succeed if the foreign row had never been stored, and the test would then prove nothing about skipping it.

For the failing places statement, the present lines expect no place, at least one photo, at least one object and 8 members in total. Those conditions leave room for a photo read twice and another one lost. Comparing `membersShown` with the stored members outside `kPlaces` closes that room. I keep the count of 8, since it also pins the demo list's size, which the derived list alone would not.

In the query list test, the value -2 stands for the number of photos with a picture, and the window's count is compared with `photos`. A statement that returned equally many photos without a picture would pass. In that case I also compare the members with the ids of the photos whose `bilde` is not null, each prefixed with "113:" and ordered by `fotoid`. The branch is limited to -2, because a case that expects a plain number has no such photo set to compare with, and the count remains its check.

Saving into another list depends on three things: whether a row is selected, whether the target has a table of its own, and what the window shows. The expectation follows the same order. With `selectPhoto` it is the one photo that `rowOf` finds. Otherwise, a target with a table gets the shown members of that table, and a target whose table is 0 gets them all. The check comes right after the first save, next to the size check.

Removing a selection deserves a case of its own, because the two-session test selects a single row and so only ever involves one table. The window's documented behaviour is one removal call per table, with members staying when their table's removal fails. A selection of one photo and one place makes both calls necessary. If just the first table were handled, the database would keep one member too many, and the comparison would name it.

That new case works on a fresh list filled from the mixed one, so the demo's own list is left alone. It clears the selection before choosing its two rows, since a row that loading had selected would otherwise be removed as well and make the expectation wrong. It then checks the database and the window separately. A window that still shows a removed member is a fault of its own, even when the database is right.

In the two-session test I also check that A still shows the removed member before it stores anything. The comment there already says so, and the test depends on it: if A had somehow reloaded, storing its arrangement could not bring the member back, and the final check would be empty. I do not check the sort numbers of the nine others after A's store. How the store treats a list with one member missing is probably simple, but it would have to be confirmed first.

These checks pass only if the program already behaves as its interface describes, and I expect that it does, since the counts they refine already hold. No production code has to change. The existing assertions remain as they are, so each test demands at least as much as before. Removing a selection across tables without a confirmation dialog still has to be confirmed by running the new case, though removing a single row in the two-session test queues no answer for one.

@@ -25,6 +25,37 @@
 {
     return QLatin1Char('\'') + QString(Text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// One member as "table:id", the form membersShown and membersInDatabase give.
+QString memberText(const TKavDBListObject &Member)
+{
+    return QString::number(Member.TableId) + QLatin1Char(':') + Member.ObjectIdText();
+}
+
+// Those of Members ("table:id") that belong to the table, in the order given. The colon is part
+// of what is compared, so table 11 does not take the members of table 111.
+QStringList membersOfTable(const QStringList &Members, int TableId)
+{
+    const QString prefix = QString::number(TableId) + QLatin1Char(':');
+    QStringList out;
+    for (const QString &member : Members) {
+        if (member.startsWith(prefix))
+            out << member;
+    }
+    return out;
+}
+
+// The rest of Members: those of every table but this one, in the order given.
+QStringList membersOfOtherTables(const QStringList &Members, int TableId)
+{
+    const QString prefix = QString::number(TableId) + QLatin1Char(':');
+    QStringList out;
+    for (const QString &member : Members) {
+        if (!member.startsWith(prefix))
+            out << member;
+    }
+    return out;
 }
 
 TEST_F(DBListView, AMixedListShowsEveryTableWithItsOwnStatementTypeAndThumbnail)
@@ -105,6 +136,10 @@
     TKavDBListViewForm *w = open(list(mixedId));
     EXPECT_EQ(w->Model()->MemberCount(), 10);
     EXPECT_EQ(rowOf(*w, 987654), -1);
+    // The unknown table's row is in the database, and it is the one member not shown.
+    const QStringList stored = membersInDatabase(mixedId);
+    EXPECT_EQ(membersOfTable(stored, 987654), QStringList{QStringLiteral("987654:1")});
+    EXPECT_EQ(membersShown(*w), membersOfOtherTables(stored, 987654));
     const int brokenRow = rowOf(*w, kPhotos, photo);
     TKavDBListObject *broken = w->Model()->Member(brokenRow);
     // The table's icon, marked as a picture that cannot be shown, and why.
@@ -156,6 +191,8 @@
     EXPECT_GE(rowOf(*w, kPhotos), 0);
     EXPECT_GE(rowOf(*w, kObjects), 0);
     EXPECT_EQ(w->Model()->MemberCount(), 8);
+    // Which 8 these are: every member in the database but the places.
+    EXPECT_EQ(membersShown(*w), membersOfOtherTables(membersInDatabase(mixedId), kPlaces));
     EXPECT_FALSE(listSession->inTransaction());
 }
 
@@ -227,6 +264,14 @@
         } else {
             TKavDBListViewForm *w = open(l);
             EXPECT_EQ(w->Model()->MemberCount(), c.members == -2 ? photos : c.members);
+            // The photos by their ids too: equally many other photos would pass the count.
+            if (c.members == -2) {
+                EXPECT_EQ(membersShown(*w),
+                          db.scalar(QStringLiteral("select string_agg('113:' || fotoid, ',' "
+                                                   "order by fotoid) from kav_museum.foto "
+                                                   "where bilde is not null"))
+                              .split(QLatin1Char(',')));
+            }
             // A query list's members have no stored sort number, so column 2 shows -1 for every
             // one.
             for (int row = 0; row < w->Model()->MemberCount(); ++row)
@@ -335,6 +380,13 @@
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(membersInDatabase(target->GetListId()).size(), c.added);
+        // Which members those are: the selected photo, or all that the target's table lets in.
+        QStringList expected = membersShown(*w);
+        if (c.selectPhoto)
+            expected = QStringList{memberText(*w->Model()->Member(rowOf(*w, kPhotos)))};
+        else if (c.table != 0)
+            expected = membersOfTable(expected, c.table);
+        EXPECT_EQ(membersInDatabase(target->GetListId()), expected);
         EXPECT_TRUE(dialogs->shown.last().text.startsWith(
             QStringLiteral("%1 objekt(er) lagt til").arg(c.added)));
         // Saving again adds nothing new: all are skipped.
@@ -351,6 +403,33 @@
 } // namespace
 
 namespace {
+
+TEST_F(DBListView, RemovingASelectionOverTwoTablesTakesExactlyThoseMembers)
+{
+    // A list of its own with the members of the mixed one.
+    auto own = newList(0);
+    dialogs->answer(0);
+    open(list(mixedId))->SaveMembersInto(own);
+    TKavDBListViewForm *w = open(list(own->GetListId()));
+    QStringList remaining = membersInDatabase(own->GetListId());
+    ASSERT_EQ(remaining.size(), 10);
+
+    // One photo and one place, so that members of two tables have to go.
+    w->DetailView()->selectionModel()->clearSelection();
+    for (const int table : {kPhotos, kPlaces}) {
+        SCOPED_TRACE(table);
+        const int row = rowOf(*w, table);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(remaining.removeAll(memberText(*w->Model()->Member(row))), 1);
+        w->DetailView()->selectionModel()->select(
+            w->Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    w->RemoveSelected();
+    // The database and the window both keep the other members and no more.
+    EXPECT_EQ(membersInDatabase(own->GetListId()), remaining);
+    EXPECT_EQ(membersShown(*w), remaining);
+    EXPECT_FALSE(listSession->inTransaction());
+}
 
 TEST_F(DBListView, StoringTheArrangementBringsBackNothingAnotherSessionRemoved)
 {
@@ -369,14 +448,22 @@
 
     b->DetailView()->selectionModel()->select(
         b->Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString removed = memberText(*b->Model()->Member(0));
+    QStringList remaining = membersInDatabase(own->GetListId());
+    EXPECT_EQ(remaining.removeAll(removed), 1);
     // B removes its first member in the database, leaving 9, while A still shows all 10.
     b->RemoveSelected();
     ASSERT_EQ(membersInDatabase(own->GetListId()).size(), 9);
+    EXPECT_EQ(membersInDatabase(own->GetListId()), remaining);
+    EXPECT_EQ(membersShown(*b), remaining);
+    EXPECT_TRUE(membersShown(*a).contains(removed));
     a->SortOnColumn(0);
     a->GenerateSortOrder();
     // A stores its arrangement over all 10, yet the member B removed must not come back.
     a->StoreArrangement();
     EXPECT_EQ(membersInDatabase(own->GetListId()).size(), 9);
+    // The 9 are the ones B left, not the removed one in another's place.
+    EXPECT_EQ(membersInDatabase(own->GetListId()), remaining);
     EXPECT_FALSE(listSession->inTransaction());
     EXPECT_FALSE(otherSession->inTransaction());
     delete b;
